The network line tests spend effort on received files that tells them nothing. While the partner test waits for part of BIG.BIN to arrive, it copies the whole growing file into memory in every round just to learn its length, and again before it kills the sender. The checks of arrived files also copy each file whole before comparing it. Waiting for a length should not cost more as the file grows, and a comparison should not need a full copy of the received file. Every present check must stay as strict, and a failure should still say what arrived.

The expensive place is the wait in the test where the sender is killed in the middle of a file. Its loop condition calls a.read("BIG.BIN").size() and compares the result with 100000. Side::read opens the file and builds a std::string from istreambuf_iterator, so it goes through the file character by character into a string that grows as it goes. The loop then uses only the length and throws the content away.

That happens once per round. A round calls readFor(20) on each of the two programs, so it lasts about 40 milliseconds, and the deadline is 20 seconds, which allows some 500 rounds on a slow machine. Each round costs more than the one before, because the file has grown in the meantime. When the loop ends, ASSERT_GE reads the file in full once more, and only then is b.program.kill() called.

The delay before the kill matters for more than speed. The test wants the sender to go while the file is still under way, and the file is 4 << 20 bytes, that is 4194304. While the test process copies the file, it does not read the output of either program, and the sender may go on sending. Time spent between seeing enough bytes and killing the sender works against what the test sets up, so the question about the length should be as cheap as possible.

The length is something the file system already knows. I ask for it with stat and return st_size, or 0 when the file does not exist. The 0 is deliberate: Side::read gives an empty string for a missing file, so the present loop also sees 0 until the receiver creates BIG.BIN, and the comparison with 100000 behaves the same. I prefer stat to std::filesystem::file_size because this test already leans on POSIX calls, and because file_size reports an error as a huge value that would end the loop at once if I forgot to check for it.

Two values show the difference. With 60000 bytes on disk, the present condition builds a string of 60000 characters and finds 60000 < 100000; the new one makes a single stat call and finds the same. If the file has jumped to 2500000 bytes by the next round, the present code copies 2500000 characters in the condition and at least as many again in ASSERT_GE. The new code makes two stat calls, and both expressions reach the same verdict.

The check near the end of that test, that BIG.BIN is shorter than big, is again only about a length, so it takes the same route. If the file were missing, both forms would compare 0 with 4194304 and pass, so the check is neither looser nor tighter than it is now.

The remaining checks do care about content: DATA.BIN with 300000 bytes, DATA.BIN and SERVED.BIN through the serial server with 60000 and 10000 bytes, SMALL.BIN, and the group that goes through the server. Today each of them copies the received file whole and compares afterwards. The file can instead be compared with the expected string as it is read, in blocks of a fixed size, so I write one function for that. It looks at the sizes first, because a transfer that was cut short is settled without reading any content, and it stops at the first block that differs.

I make that function return ::testing::AssertionResult and not a bool. The present messages read the file another time to state its size; Google Test evaluates them only when the check fails, so they cost nothing in a passing run, but they say little when the length is right and a byte is wrong. With the result object, a short DATA.BIN of 299000 bytes gives "DATA.BIN has 299000 of 300000 bytes", and one changed byte gives its position. The call sites then need no message of their own.

Some edges need care. A missing file must fail even if the expected content were empty, so the function tests whether the stream opened before it looks at the size. This also covers SERVED1.TXT, where the present expression joins exists and read with &&. A read that returns fewer bytes than the size promised must be a failure too, and not a comparison with stale bytes in the buffer, so gcount is checked before the block is compared. The last block is usually shorter than the buffer, which is why the wanted count is the minimum of the buffer size and what is left.

For the group going up, the expected content is still what b.read returns from the sender's drive. Those files are small, at 1 and 20001 bytes, and the data is not kept in a variable there, so I leave that side as it is and only stop copying the received one. The separate ASSERT_TRUE on a.exists("DATA.BIN") stays as well, since it ends the test early and nothing is gained by dropping it.

Because the file checks now rest on a comparison written here, a mistake in it could let a bad transfer pass without a sound. I therefore want a test of the comparison itself that needs no running program: a missing file, a whole one, one that lacks its last byte, one with an extra byte, and files with one bit flipped at the first byte, at the first byte of the second block and at the very last byte. The flipped cases should also pin the position in the message, because an offset that forgets the earlier blocks would only show there. Each case gets its own file name, so no case depends on how an earlier file is overwritten.

The new code needs two more headers, sys/stat.h for stat and algorithm for std::min and std::mismatch. I leave the 20 millisecond reads and the 20 second deadline alone. They decide how the two programs are served during the wait, and the waste lies in how the length is found, not in how often it is asked for.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,66 @@
 
 std::string tail(const std::string& s, size_t n = 800) {
     return visible(s.substr(s.size() > n ? s.size() - n : 0));
+}
+
+// The size of the file `name` on the drive of `side`, without reading the file (cheap
+// enough to ask again and again while it grows); 0 when there is no such file.
+size_t fileSize(const Side& side, const std::string& name) {
+    struct stat st {};
+    if (stat((side.drive.path() + "/" + name).c_str(), &st) != 0) return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+constexpr size_t kBlockSize = 16384;
+
+// Whether the file `name` on the drive of `side` holds exactly `expected`: the sizes
+// are compared first, then the contents block by block up to the first difference.
+::testing::AssertionResult fileHolds(const Side& side, const std::string& name,
+                                     const std::string& expected) {
+    std::ifstream in(side.drive.path() + "/" + name, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << name << " is missing";
+    const size_t size = fileSize(side, name);
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << size << " of " << expected.size() << " bytes";
+    char block[kBlockSize];
+    for (size_t at = 0; at < size;) {
+        const size_t want = std::min(kBlockSize, size - at);
+        in.read(block, static_cast<std::streamsize>(want));
+        if (static_cast<size_t>(in.gcount()) != want)
+            return ::testing::AssertionFailure() << name << " cannot be read after byte " << at;
+        const char* differs = std::mismatch(block, block + want, expected.data() + at).first;
+        if (differs != block + want)
+            return ::testing::AssertionFailure()
+                   << name << " differs at byte " << at + static_cast<size_t>(differs - block);
+        at += want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on fileHolds: it must see every kind of difference, also past
+// the first block.
+TEST(FileHolds, TellsWhatDiffers) {
+    Side s;
+    const std::string data = e2e::randomBytes(2 * kBlockSize + 10, 80);
+    EXPECT_EQ(fileSize(s, "NONE.BIN"), 0u);
+    EXPECT_FALSE(fileHolds(s, "NONE.BIN", ""));
+    s.drive.write("WHOLE.BIN", data);
+    EXPECT_EQ(fileSize(s, "WHOLE.BIN"), data.size());
+    EXPECT_TRUE(fileHolds(s, "WHOLE.BIN", data));
+    s.drive.write("CUT.BIN", data.substr(0, data.size() - 1));
+    EXPECT_FALSE(fileHolds(s, "CUT.BIN", data));
+    s.drive.write("LONG.BIN", data + "x");
+    EXPECT_FALSE(fileHolds(s, "LONG.BIN", data));
+    for (size_t at : {size_t{0}, size_t{kBlockSize}, data.size() - 1}) {
+        std::string changed = data;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const std::string name = "BIT" + std::to_string(at) + ".BIN";
+        s.drive.write(name, changed);
+        const ::testing::AssertionResult result = fileHolds(s, name, data);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), name + " differs at byte " + std::to_string(at));
+    }
 }
 
 // The listening side starts first and waits for its partner; then the connecting side.
@@ -88,8 +150,7 @@
         run(b, common + ", send data.bin", a, common + ", receive");
     }
     ASSERT_TRUE(a.exists("DATA.BIN"));
-    EXPECT_TRUE(a.read("DATA.BIN") == data)
-        << "received " << a.read("DATA.BIN").size() << " of " << data.size() << " bytes";
+    EXPECT_TRUE(fileHolds(a, "DATA.BIN", data));
     for (Side* s : {&a, &b}) {
         EXPECT_NE(s->program.output().find(e2e::stateWord("Completed")), std::string::npos)
             << tail(s->program.output());
@@ -113,8 +174,8 @@
     a.drive.write("SERVED1.TXT", "served file\r\n");
     const std::string common = std::string(e2e::kFastLine) + ", set block-check-type 2";
     run(a, common + ", server", b, common + ", send up*.bin, get served*.txt, finish");
-    for (const std::string& f : up) EXPECT_TRUE(a.read(f) == b.read(f)) << f;
-    EXPECT_TRUE(b.exists("SERVED1.TXT") && b.read("SERVED1.TXT") == "served file\r\n");
+    for (const std::string& f : up) EXPECT_TRUE(fileHolds(a, f, b.read(f)));
+    EXPECT_TRUE(fileHolds(b, "SERVED1.TXT", "served file\r\n"));
     EXPECT_EQ(e2e::count(b.program.output(), e2e::stateWord("Completed")), 2)
         << tail(b.program.output());
 }
@@ -133,11 +194,11 @@
     ASSERT_TRUE(b.start(common + ", send big.bin"));
     // Once part of the file has arrived, the sender goes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (a.read("BIG.BIN").size() < 100000 && std::chrono::steady_clock::now() < end) {
+    while (fileSize(a, "BIG.BIN") < 100000 && std::chrono::steady_clock::now() < end) {
         a.program.readFor(20);
         b.program.readFor(20);
     }
-    ASSERT_GE(a.read("BIG.BIN").size(), 100000u);
+    ASSERT_GE(fileSize(a, "BIG.BIN"), 100000u);
     b.program.kill();
 
     ASSERT_TRUE(a.program.waitFor(listenText(), 10000)) << tail(a.program.output());
@@ -154,8 +215,8 @@
         "?The line listen:" + std::to_string(port) + " (DROVIK_PORT1) has hung up";
     EXPECT_EQ(e2e::count(firstPart, hungUp), 1) << tail(firstPart);
     EXPECT_EQ(e2e::count(a.program.output(), hungUp), 1);
-    EXPECT_LT(a.read("BIG.BIN").size(), big.size());
-    EXPECT_TRUE(a.read("SMALL.BIN") == small);
+    EXPECT_LT(fileSize(a, "BIG.BIN"), big.size());
+    EXPECT_TRUE(fileHolds(a, "SMALL.BIN", small));
     EXPECT_NE(a.program.output().find(e2e::stateWord("Completed")), std::string::npos);
 }
 
@@ -282,8 +343,8 @@
     EXPECT_TRUE(e2e::waitAll({&a.program, &b.program}, kRunMs));
     EXPECT_EQ(a.program.waitExit(1000), 0) << tail(a.program.output());
     EXPECT_EQ(b.program.waitExit(1000), 0) << tail(b.program.output());
-    EXPECT_TRUE(a.read("DATA.BIN") == data) << a.read("DATA.BIN").size() << " bytes";
-    EXPECT_TRUE(b.read("SERVED.BIN") == served) << b.read("SERVED.BIN").size() << " bytes";
+    EXPECT_TRUE(fileHolds(a, "DATA.BIN", data));
+    EXPECT_TRUE(fileHolds(b, "SERVED.BIN", served));
     // The server did all that was asked: nothing to report about it.
     EXPECT_EQ(a.program.output().find("?" + a.device), std::string::npos)
         << tail(a.program.output());
